The debug interface repeats the same steps for each view that it puts on the screen. The label, the "map" button and the coloured marker are each made, given a background and added to the controller's view by hand. The label and the button also each need a removal at the top of `addDebugUi` and an assignment further down. Whoever adds or changes a debug view has to keep these separate lines in step. Please have those shared steps written once, with the same frames, colours, stacking order and marker lifetime as today.

`addDebugUi` and `showDebugMarker` put three views on the screen: a `platform::Label`, a `platform::Button` and a plain `platform::View`. All three go through the same sequence of `platform::View::make`, `setBackgroundColor` and `view()->addSubview`. The label and the button have two further steps, because the controller keeps them in `debugLabel_` and `debugMapButton_`: the previous view is taken out of its parent first, and the member is assigned at the end.

The weakness is the distance between those last two steps. The `removeFromSuperview` calls stand at the top of `addDebugUi`, while `debugLabel_ = label` and `debugMapButton_ = button` stand after the configuration of each view. If someone adds a third kept view and forgets its removal, each further call to `addDebugUi` leaves another copy on the screen. If someone forgets the assignment, the next call has nothing to remove. The present code gets both right, so this is a matter of structure and not a bug.

I want two small function templates in the unnamed namespace. `addDebugView` makes a view of type `T` from its constructor arguments, sets the background, adds the view to the given parent and returns it. `replaceDebugView` takes a reference to the member that keeps the view, removes the old view if there is one, and stores what `addDebugView` returns. The marker needs only the first, since no member keeps it. The label and the button use the second, so removal and assignment sit on neighbouring lines of a single function.

One alternative is a separate builder function for the label and another for the button. That would mostly move the font, alignment and title calls elsewhere, and those calls are not duplicated. The `addTarget` call would also have to stay in the member function, because `debugButtonTap` is protected in `ARViewController` and a free function cannot name it. Private member templates would need a declaration in the class header, which is too much for something that only this code uses. Free templates that receive the parent as a `platform::View&` avoid both problems.

The order of steps shifts slightly. Today both old views leave the parent before the new label goes in. With the templates, the old label is replaced first and the old button second. Take a parent whose last two subviews are the old label and the old button. Under the present lines both are removed, and then the new label and the new button are appended. Under the new lines the parent holds the old button followed by the new label for a moment, and then the old button goes and the new button is appended. Both sequences end with the new label directly below the new button, because `addSubview` always adds on top.

The other shift is that the text colour, font, autoresizing mask, title and tap target are now set when the view is already in its parent. That is safe. The autoresizing mask matters only when the parent changes size, and adding a subview does not resize the parent. Drawing and touches are handled on the main thread, which is busy in `addDebugUi` until it returns, so a half-configured label or button never reaches the user.

The geometry is passed through as it stands. For a view of 320 by 480 points, the present lines give the label the frame (5, 430, 310, 45) and the marker the frame (240, 10, 30, 30). The new lines compute the same rectangles from the same `bounds` and forward them to the same constructors. The button keeps `platform::ButtonType::custom`, its frame (5, 5, 40, 40) and its half-transparent white background. I hold the result of `view()` in a local `root` in both functions, so the parent that supplies `bounds` is plainly the one that receives the subview.

Little else has to change. The templates use `std::shared_ptr` and `std::forward`, so I include `<memory>` and `<utility>` directly and do not rely on other headers to bring them in. The signatures of `addDebugUi` and `showDebugMarker` stay, so the code that calls them when `uiOptions_.debugEnabled` is set needs no change. The lambda passed to `postAfter` still captures `marker` by value, so the pending task owns the marker as before.

A test should pin down the replacement behaviour. It should call `addDebugUi` twice and check that the first label and button have no superview, that `debugLabel()` and `debugMapButton()` return the new ones, and that the new label comes just before the new button in the parent's `subviews()`. Checking both background colours and the label's frame would cover the arguments that now pass through the templates. For the marker, it is enough to check that one subview of the given colour appears and is gone once 1.5 seconds have passed on a manual clock.

@@ -1,6 +1,8 @@
 // The debug interface: a text line along the bottom, a "map" button, and the
 // debug location picked on the debug map.
 #include <any>
+#include <memory>
+#include <utility>
 
 #include "ar/ARTrackingManager.h"
 #include "ar/ARViewController.h"
@@ -17,34 +19,47 @@
 
 constexpr double kDebugMarkerLife = 1.5;  // seconds
 
+// Makes a T from `args`, gives it the background `color` and adds it on top of
+// the other subviews of `parent`.
+template <class T, class... Args>
+std::shared_ptr<T> addDebugView(platform::View& parent, const platform::Color& color, Args&&... args) {
+  auto added = platform::View::make<T>(std::forward<Args>(args)...);
+  added->setBackgroundColor(color);
+  parent.addSubview(added);
+  return added;
+}
+
+// The same for a view that the controller keeps in `slot`: the one kept there
+// before, if any, leaves its parent first.
+template <class T, class... Args>
+std::shared_ptr<T> replaceDebugView(std::shared_ptr<T>& slot, platform::View& parent, const platform::Color& color,
+                                    Args&&... args) {
+  if (slot) slot->removeFromSuperview();
+  slot = addDebugView<T>(parent, color, std::forward<Args>(args)...);
+  return slot;
+}
+
 }  // namespace
 
 void ARViewController::addDebugUi() {
-  if (debugLabel_) debugLabel_->removeFromSuperview();
-  if (debugMapButton_) debugMapButton_->removeFromSuperview();
-  const platform::Rect bounds = view()->bounds();
+  const auto root = view();
+  const platform::Rect bounds = root->bounds();
 
-  auto label =
-      platform::View::make<platform::Label>(platform::Rect{5.0, bounds.height() - 50.0, bounds.width() - 10.0, 45.0});
-  label->setBackgroundColor(platform::Color::whiteColor());
+  auto label = replaceDebugView(debugLabel_, *root, platform::Color::whiteColor(),
+                                platform::Rect{5.0, bounds.height() - 50.0, bounds.width() - 10.0, 45.0});
   label->setTextColor(platform::Color::blackColor());
   label->setFont(platform::Font::boldSystemFont(10.0));
   label->setTextAlignment(platform::TextAlignment::left);
   label->setNumberOfLines(0);
   label->setAutoresizingMask(platform::Autoresizing::flexibleWidth | platform::Autoresizing::flexibleTopMargin |
                              platform::Autoresizing::flexibleLeftMargin | platform::Autoresizing::flexibleRightMargin);
-  view()->addSubview(label);
-  debugLabel_ = label;
 
-  auto button =
-      platform::View::make<platform::Button>(platform::ButtonType::custom, platform::Rect{5.0, 5.0, 40.0, 40.0});
+  auto button = replaceDebugView(debugMapButton_, *root, platform::Color{1.0, 1.0, 1.0, 0.5},
+                                 platform::ButtonType::custom, platform::Rect{5.0, 5.0, 40.0, 40.0});
   button->addTarget(sharedAs<ARViewController>(), &ARViewController::debugButtonTap,
                     platform::ControlEvent::touchUpInside);
   button->setTitle("map", platform::ControlState::normal);
-  button->setBackgroundColor(platform::Color{1.0, 1.0, 1.0, 0.5});
   button->setTitleColor(platform::Color::blackColor(), platform::ControlState::normal);
-  view()->addSubview(button);
-  debugMapButton_ = button;
 }
 
 // The pins go in after the presentation has loaded the debug map's view, so
@@ -69,10 +84,9 @@
 // The pending removal owns the marker, so it goes also when the controller
 // is gone by then.
 void ARViewController::showDebugMarker(const platform::Color& color) {
-  const platform::Rect bounds = view()->bounds();
-  auto marker = platform::View::make<platform::View>(platform::Rect{bounds.width() - 80.0, 10.0, 30.0, 30.0});
-  marker->setBackgroundColor(color);
-  view()->addSubview(marker);
+  const auto root = view();
+  const platform::Rect bounds = root->bounds();
+  auto marker = addDebugView<platform::View>(*root, color, platform::Rect{bounds.width() - 80.0, 10.0, 30.0, 30.0});
   platform::RunLoop::main().postAfter(kDebugMarkerLife, [marker] { marker->removeFromSuperview(); });
 }
 
